Several AverageTradesDatabase tests pass for the wrong reason. They would still pass if Load kept stale figures on a successful load, if a repeated code resolved to its larger figure, or if Lookup returned whatever figure is held. Please tighten them so that each of those faults fails a test. Also cover figures only half a unit outside the accepted range, saving over an existing longer file, saving when no figure is writable, and Save leaving the figures in memory untouched. The database's behaviour must not change, and no existing check may get weaker.

The problem here is in the tests and not in CAverageTradesDatabase. Several of them set up a state in which a faulty Load, Save or Lookup gives the same result as a correct one. The assertion then holds, but it proves less than the comment beside it claims. I want to change the inputs so that the faulty and the correct behaviour give different results, and then assert the correct one.

The clearest case is the load of the self-closing <Entries/> root. The database has just been emptied by the missing-file load, which the test itself asserts, and the wrong-root load adds nothing to it. So when <Entries/> is read, the final Items().empty() check holds even for a Load that clears only when it fails. If OLD is set to 1 just before that load, such a Load leaves {OLD: 1} behind and the check fails. The correct Load still gives an empty map.

The wrong-root load has a related gap. The test checks the return value and the text "<Entries> tag not found", but it says nothing about the contents afterwards. A Load that took the entry under <Averages> and then reported the error would go unnoticed. With OLD put back first and an emptiness check after the error check, both a leftover OLD and a wrongly accepted entry become visible.

The repeated-code test has a subtler flaw. The file gives "abc" the figure 1 and later "ABC" the figure 3, and the test expects 3.0. A Load that kept the larger figure would also give 3.0, so the test does not really show that the later item wins. I add a second pair that falls: DEF is 6 first and "def" is 0.5 later. The correct result is 0.5, while a rule that keeps the larger figure gives 6.0. The rising ABC pair stays, because the falling pair alone would also pass if the smaller figure won.

The lookup test has the same kind of weakness. When Clear is called, the database holds exactly one entry, so a Lookup that returned the only figure present, or the nearest key, would satisfy the lookups just before it. I add a part that holds DEF with 6 and MNO with 8 at the same time, reads each in another letter case, and then asks for codes that are not held. "abc" sorts before both, "XYZ" sorts after both, "DE" is a prefix of a held code, and "defg" extends one.

In that part I also compare Items() with the two expected pairs, so that separate codes are shown to stay separate. After a second Clear, the lookup of DEF must find nothing. The current test only inspects Items() after clearing, and the question that callers ask goes through Lookup.

The bad-entry test reads one good entry before the faulty one, and that entry's figure is 0. Zero is a useful value, because it is the lower bound. It is also what a std::map gives a key that was created without a value. An expected 0.0 therefore cannot tell a figure that was read from one that was never stored. I keep a leading entry with 0 and put one with 2.5 after it, so the items kept after the failure must be 0.0 and 2.5. I use the plain codes ABC, DEF and XYZ there, so the order of the three good entries is easy to follow.

The range check deserves values closer to the bounds. The refused figures that the Save test sets today are -1, 2e9 and NA_VALUE, and the upper-bound case in the Load table is 1000000001. All of them lie at least one whole unit outside 0..1000000000. A check that truncated the figure to an integer first would refuse all of these, yet it would accept -0.5 as 0 and 1000000000.5 as 1000000000. I add these two figures on the Load side and on the Save side.

On the Load side, the expected text follows the pattern of the existing cases. The message quotes the value as it stands in the file and then gives the interval [0.000000..1000000000.000000]. For the input "-0.5" the test therefore expects the quoted "-0.5" and the same interval. I stay clear of figures such as -0.0000001. With the six decimals that Save writes, that one becomes a negative zero, and what should happen to it is a matter of definition that these tests should not settle.

On the Save side, reloading the file remains the right check. If Save let -0.5 through, Load would refuse the file at that entry and the ASSERT_TRUE would fail with its message. A good figure of 8 goes in after the two close misses in code order, so the reload must yield 7 for DDD and 8 for GGG. I also compare the saved database with all seven figures as they were set, because leaving a figure out of the file must not remove it from memory.

One more Save case matters to a user: no figure may be left to write. If someone clears the last two figures, the file still has to be replaced, or both would return on the next load. Setting DDD and GGG to UNSET_VALUE and saving again covers this. I assert only that the file loads and yields no items. Nothing here fixes whether an empty root is written as one tag or as two, so I do not want to pin that text.

The round-trip test is the natural place for overwriting. After its first save the file holds three entries, and `loaded` holds three figures. Saving a database with just XYZ and 4 to the same path produces a shorter text, so a writer that did not truncate or replace the file would leave an old tail behind. Comparing the whole text catches that. Reading the file into the same `loaded` object then shows that a successful Load drops the three earlier figures.

I considered one large new test for all of this, but I prefer to extend the tests that already claim these properties. Each claim then stays next to the check that supports it, and no weak version remains beside a strong one. I also considered a fresh database for each load in the last test. That would make the clearing checks meaningless again, since a fresh object is always empty, so reusing the object and refilling it is the better choice.

None of these expectations asks for new behaviour. The class documents that Load clears before it reads, that a later item replaces an earlier one of the same code, that Save replaces the file, and that it leaves out items the reader would refuse. No production code has to change, and the helpers Item, WriteTextFile and ReadTextFile are enough. The point to check in review is that every existing assertion keeps its strength, including the zero figure that survives a failed load.

@@ -36,6 +36,21 @@
     EXPECT_EQ(averages.Items().begin()->first, "BHP");
     averages.Clear();
     EXPECT_TRUE(averages.Items().empty());
+
+    // With two codes held at once, a lookup has to pick the right one. A code that sorts before or
+    // after them, or that only shares its first letters with one of them, finds nothing.
+    averages.Set("mno", 8);
+    averages.Set("DEF", 6);
+    EXPECT_EQ(averages.Lookup("Mno"), 8.0);
+    EXPECT_EQ(averages.Lookup("def"), 6.0);
+    const char* const missing[] = {"abc", "DE", "defg", "XYZ"};
+    for (const char* code : missing) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(averages.Lookup(code).has_value());
+    }
+    EXPECT_EQ(averages.Items(), (std::map<std::string, double>{{"DEF", 6.0}, {"MNO", 8.0}}));
+    averages.Clear();
+    EXPECT_FALSE(averages.Lookup("DEF").has_value());
 }
 
 TEST(AverageTradesDatabase, WritesInCodeOrderWithoutClearedFiguresAndReadsBack) {
@@ -74,6 +89,22 @@
     const std::map<std::string, double> expected = {
         {"BHP", 12.5}, {"NAB", 0.0}, {"RIO", 1000000000.0}};
     EXPECT_EQ(loaded.Items(), expected);
+
+    // The file now holds the three entries above. A Save with a single figure has to replace all of
+    // that text, so nothing of the longer file may remain.
+    averages.Clear();
+    averages.Set("xyz", 4);
+    ASSERT_TRUE(averages.Save(path, &error)) << error;
+    EXPECT_EQ(test::ReadTextFile(path), "<Entries>\n"
+                                        "    <Entry>\n"
+                                        "        <CompanyID>XYZ</CompanyID>\n"
+                                        "        <Value>4.000000</Value>\n"
+                                        "    </Entry>\n"
+                                        "</Entries>\n");
+    // `loaded` still holds the three figures of the first load, and a successful Load has to drop
+    // them.
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_EQ(loaded.Items(), (std::map<std::string, double>{{"XYZ", 4.0}}));
 }
 
 TEST(AverageTradesDatabase, LeavesOutFiguresItsReaderWouldRefuse) {
@@ -86,24 +117,45 @@
     averages.Set("BBB", 2e9);
     averages.Set("CCC", NA_VALUE);
     averages.Set("DDD", 7);
+    // These two miss the range by only a half, so a check on truncated figures would let them
+    // through. GGG comes after them in code order and must still be written.
+    averages.Set("EEE", -0.5);
+    averages.Set("FFF", 1000000000.5);
+    averages.Set("GGG", 8);
     ASSERT_TRUE(averages.Save(path));
+    // Save leaves figures out of the file only. The database keeps all seven as they were set.
+    const std::map<std::string, double> held = {
+        {"AAA", -1.0}, {"BBB", 2e9},          {"CCC", NA_VALUE}, {"DDD", 7.0},
+        {"EEE", -0.5}, {"FFF", 1000000000.5}, {"GGG", 8.0}};
+    EXPECT_EQ(averages.Items(), held);
     CAverageTradesDatabase loaded;
     std::string error;
     ASSERT_TRUE(loaded.Load(path, error)) << error;
-    EXPECT_EQ(loaded.Items(), (std::map<std::string, double>{{"DDD", 7.0}}));
+    EXPECT_EQ(loaded.Items(), (std::map<std::string, double>{{"DDD", 7.0}, {"GGG", 8.0}}));
+
+    // Once DDD and GGG are cleared too, Save has no figure left to write. It must still replace the
+    // file, or the two figures would come back with the next load.
+    averages.Set("DDD", UNSET_VALUE);
+    averages.Set("GGG", UNSET_VALUE);
+    ASSERT_TRUE(averages.Save(path));
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_TRUE(loaded.Items().empty());
 }
 
 TEST(AverageTradesDatabase, ALaterItemOfTheSameCodeWins) {
     test::CTempFolder folder;
     const std::string path = folder.File("averagetrades.xml");
-    test::WriteTextFile(path, "<Entries>" + Item("abc", "1") + Item("XYZ", "2") + Item("ABC", "3") +
-                                  "</Entries>");
+    // The later figure is the larger one for ABC and the smaller one for DEF, so a Load that picks
+    // by size instead of by position gets one of them wrong.
+    test::WriteTextFile(path, "<Entries>" + Item("abc", "1") + Item("DEF", "6") + Item("XYZ", "2") +
+                                  Item("ABC", "3") + Item("def", "0.5") + "</Entries>");
     CAverageTradesDatabase averages;
     std::string error;
     ASSERT_TRUE(averages.Load(path, error)) << error;
     // Load upper-cases each code before storing it, so "abc" and "ABC" collide and the later value
-    // 3 replaces 1.
-    EXPECT_EQ(averages.Items(), (std::map<std::string, double>{{"ABC", 3.0}, {"XYZ", 2.0}}));
+    // 3 replaces 1. In the same way 0.5 replaces 6 for DEF.
+    EXPECT_EQ(averages.Items(),
+              (std::map<std::string, double>{{"ABC", 3.0}, {"DEF", 0.5}, {"XYZ", 2.0}}));
 }
 
 TEST(AverageTradesDatabase, StopsAtTheFirstBadItemAndKeepsTheOnesBefore) {
@@ -116,6 +168,10 @@
                             "[0.000000..1000000000.000000]"},
         {Item("BAD", "1000000001"), "Value \"1000000001\" of element <Value> is out of range: "
                                     "should be [0.000000..1000000000.000000]"},
+        {Item("BAD", "-0.5"), "Value \"-0.5\" of element <Value> is out of range: should be "
+                              "[0.000000..1000000000.000000]"},
+        {Item("BAD", "1000000000.5"), "Value \"1000000000.5\" of element <Value> is out of range: "
+                                      "should be [0.000000..1000000000.000000]"},
         {Item("BAD", "abc"), "Unable to convert value \"abc\" of element <Value> to double"},
         {Item("", "5"), "<CompanyID> element holds no company code"},
         {Item("  ", "5"), "<CompanyID> element holds no company code"},
@@ -126,18 +182,19 @@
     const std::string path = folder.File("averagetrades.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each bad entry sits between a good BHP entry and a good NAB entry, so the test can see
-        // where Load stops.
-        test::WriteTextFile(path, "<Entries>" + Item("bhp", "0") + c.item + Item("NAB", "4") +
-                                      "</Entries>");
+        // Each bad entry has two good entries before it and one after it, so the test can see where
+        // Load stops. DEF is not zero, because a zero alone could also be a figure that was never
+        // stored.
+        test::WriteTextFile(path, "<Entries>" + Item("abc", "0") + Item("DEF", "2.5") + c.item +
+                                      Item("XYZ", "4") + "</Entries>");
         CAverageTradesDatabase averages;
-        // OLD is gone after the failed load, so Load clears the old contents first. BHP, read
-        // before the bad entry, is kept, and NAB after it is never read.
+        // OLD is gone after the failed load, so Load clears the old contents first. ABC and DEF,
+        // read before the bad entry, are kept, and XYZ after it is never read.
         averages.Set("OLD", 1);
         std::string error = "not cleared";
         EXPECT_FALSE(averages.Load(path, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(averages.Items(), (std::map<std::string, double>{{"BHP", 0.0}}));
+        EXPECT_EQ(averages.Items(), (std::map<std::string, double>{{"ABC", 0.0}, {"DEF", 2.5}}));
     }
 }
 
@@ -153,11 +210,16 @@
     EXPECT_TRUE(averages.Items().empty());
 
     // The entry is well formed, but the root is not <Entries>, so Load refuses the file.
+    // The load above emptied the database, so OLD goes back in to show that this one clears too.
+    averages.Set("OLD", 1);
     test::WriteTextFile(path, "<Averages>" + Item("BHP", "1") + "</Averages>");
     EXPECT_FALSE(averages.Load(path, error));
     EXPECT_EQ(error, "<Entries> tag not found");
-
-    // An empty, self-closing root is a valid file that yields no figures.
+    EXPECT_TRUE(averages.Items().empty());
+
+    // An empty, self-closing root is a valid file that yields no figures. OLD goes back in once
+    // more, because a Load that keeps the old contents would otherwise pass here.
+    averages.Set("OLD", 1);
     test::WriteTextFile(path, "<Entries/>");
     EXPECT_TRUE(averages.Load(path, error)) << error;
     EXPECT_TRUE(averages.Items().empty());
